The stocktaking preview can only be paged by mouse-clicking 上一页 and 下一页, one page per click, so checking a long sheet is slow. While the preview is showing, PageUp and PageDown should turn one page, and Home and End should go to the first and last page. This should work when the focus is on the 盘点列印 button, the preview or its paper, the 盘点种类 box, 种类排列纽, either category order list, or 页尾列印. In the order lists these keys must turn pages instead of choosing a line. Both page buttons should mention the keys in their tooltips. Clicking must behave as before.

Paging lives entirely in the two mouse handlers. 上一页_MouseUp and 下一页_MouseUp read the page number from the Tag of 下一页, change it, move pageFirstRow and pageLastRow, set the button faces and call 列印预览. Apart from 盘点种类, none of the controls wired at the end of createStocktakingView, next to those handlers, gets a key handler there. The 盘点种类 box does have one, but it only sets keyCode to 0, so that a category cannot be typed.

The consequence is a slow check of a long sheet. To see page 5 from page 1, the person clicks 下一页 four times, and to return clicks 上一页 four times. The data needed for a direct return already exists, because pageStartRows records where each page starts as the person pages forward. Only a way to ask for it is missing.

I want the keys and the mouse to go through the same code. If the key handler had its own copy of the row bookkeeping, the two would drift apart, and that bookkeeping is order-sensitive: the start row must be recorded before 列印预览 lays out the new page. I therefore take the bodies of the two MouseUp handlers out into helpers, showEarlierPage and showFollowingPage, and leave the handlers as thin calls to them.

These helpers cannot become member functions, since that would need new declarations in the class header. They can be free functions in the anonymous namespace that take the window by reference. The controls, the row marks, pageStartRows and 列印预览 are all public members, so that works. showNextPageButton is private, however, so its two lines move into a free setNextPageButton and the member forwards to it. The printing code calls showNextPageButton(!laid.endsTable) and gets the same result as before.

showEarlierPage takes the target page instead of always going back by one. PageUp and the mouse pass the current page less one, and Home passes 1. The lower bound of 1 stays inside the helper, as do the fallback to row 1 for a page without an entry and the limit of printRowCount for a sheet that has shrunk.

Take a sheet of 90 rows whose first page stops at row 38 and whose second stops at row 75, with page 3 on show. A click on 上一页 today sets the Tag to "2" and both row marks to 38, and the new code does exactly that for the click and for PageUp. Home on page 3 sets the Tag to "1", pageLastRow to 1 and pageFirstRow to 0. Those are the values the present handler gives when it goes from page 2 to page 1.

End is the interesting case. It is tempting to jump to the last entry of pageStartRows, but that entry may not be the last page, because pages are recorded only once they have been visited. The entries can also be out of date: a rebuild resets only page 1's entry and keeps the later ones. The start of a page is reliable only after the page before it has been laid out. showLastPage therefore walks forward with showFollowingPage until 下一页 is off.

In the same example, End on page 1 records 38 for page 2 and draws it, then records 75 for page 3 and draws that. The printing code then turns 下一页 off because the table has ended, and the loop stops. The cost is one layout per page, the same as the clicks it replaces. I also stop if pageLastRow does not advance after a turn, so that a row too tall for the paper cannot keep the loop running forever.

A disabled image gets no mouse events, so the present handlers can assume that their button is on. Keys have no such protection. turnPageByKey therefore checks 上一页.Enabled() for PageUp and Home, and 下一页.Enabled() for PageDown, while the End loop makes the same test in its condition. On page 1, PageUp changes nothing, and on the last page PageDown changes nothing. The second case matters in particular, because a redraw while 下一页 is off rebuilds the sheet from its first page.

The keys should act only while 列印范围 is visible. The 盘点列印 button stays on the window when another view is open, and it may still hold the focus there. When the preview is hidden, or when a modifier key is held, turnPageByKey returns false and the key code is left alone. When it does recognise a page key, the code is set to 0 so that the control under the focus does not act on it as well.

For the focus, I choose the controls a person is likely to have just used. The 盘点列印 button probably keeps the focus after the click that opens the view, so PageDown works straight away. The preview and its paper are picture boxes, a kind that can take the focus. 种类排列纽, 页尾列印 and the order lists redraw the sheet or shape its order, so the person wants to look through the pages right after using them. The class declares only mouse handlers for these panels, so assigning KeyDown probably replaces nothing, but that should be checked against the paper's own wiring.

The order lists deserve a closer look. A chosen line raises Click, and Click there moves the category to the other list. A page key that reaches the list would therefore probably move a category the person never meant to touch, so using it for the preview is the better meaning. The 盘点种类 box keeps dropping every key; it merely tries the page keys first, so typing a category remains impossible.

The key codes are Windows codes, as the KeyDown event documents, so I define 33 to 36 as named constants next to the other constants in the file. Since nothing on the buttons would reveal the keys, both get a tooltip that names them. The comment on the Tag of 下一页 has to mention the keys as well, because they now count from it too.

A test should open the view on a sheet of at least three pages and compare the Tag, pageFirstRow and pageLastRow after PageDown with those after a press and release on 下一页. It should then press End and expect 下一页 to be off, press Home and expect the Tag "1" with 上一页 off, and press PageUp there and expect no change. Two more checks are worthwhile: with the preview hidden, the key code passes through the 盘点列印 button unchanged, and a letter sent to 盘点种类 still comes back as 0.

@@ -1,6 +1,6 @@
 // The stocktaking sheet: opening its view, building the sheet from the
 // stock and the category choice, the category order editor, the footer
-// option and the page buttons.
+// option, the page buttons and the page keys.
 #include "stock/库存管理.h"
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 constexpr const char* kFooterOff = "240";
 constexpr const char* kFooterOn = "300";
 constexpr double kFunctionWidth = 1095, kFunctionHeight = 375;
+// The Windows key codes that page through the preview.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// Shown over the page buttons, since nothing else tells of the keys.
+constexpr const char* kPreviousPageTip = "PageUp 键: 上一页  Home 键: 第一页";
+constexpr const char* kNextPageTip = "PageDown 键: 下一页  End 键: 最后一页";
 
 // Registers each picture under a name ending in its index, so this must run before
 // createStocktakingView fetches them. The empty text at index 0 is skipped, which keeps the
@@ -57,6 +65,88 @@
     holder.setVisible(false);
 }
 
+// ---- Turning pages, shared by the page buttons and the page keys ----
+
+// The number of the page on show, kept as text in the Tag of 下一页.
+int pageOnShow(const 库存管理& form) { return static_cast<int>(numberOf(form.下一页.Tag())); }
+
+void setNextPageButton(库存管理& form, bool on) {
+    form.下一页.setEnabled(on);
+    form.下一页.setPicture(form.按钮6[on ? 0 : 1].Picture());
+}
+
+// Goes back to a page already passed; a number below 1 means page 1.
+void showEarlierPage(库存管理& form, int wanted) {
+    const int page = std::max(1, wanted);
+    form.下一页.setTag(std::to_string(page));
+    if (page != 1) {
+        // 下一页 has to be on before the redraw: while it is off, 列印预览 starts from page 1.
+        setNextPageButton(form, true);
+        form.上一页.setPicture(form.按钮A5[0].Picture());
+    } else {
+        form.上一页.setEnabled(false);
+        form.上一页.setPicture(form.第一页图.Picture());
+    }
+    const std::size_t entry = static_cast<std::size_t>(page);
+    // Both row marks are set back to the page's recorded start before the redraw. With 38 recorded
+    // for page 2, both become 38; page 1 gets 0 as its first row and 1 as the other. A page
+    // without an entry falls back to row 1, and a start beyond a sheet that has shrunk is held to
+    // its last row.
+    const int start = entry < form.pageStartRows.size() ? form.pageStartRows[entry] : 1;
+    form.pageLastRow = std::min(start, form.printRowCount);
+    form.pageFirstRow = page != 1 ? form.pageLastRow : 0;
+    form.列印预览();
+}
+
+// Goes on to the page after the one on show.
+void showFollowingPage(库存管理& form) {
+    const int page = pageOnShow(form) + 1;
+    const std::size_t entry = static_cast<std::size_t>(page);
+    form.下一页.setTag(std::to_string(page));
+    if (form.pageStartRows.size() <= entry) form.pageStartRows.resize(entry + 1, 1);
+    // The row where the page on show stopped becomes the start of the next one, recorded so that
+    // showEarlierPage can return to it. If page 1 stopped at 38, entry 2 and pageFirstRow both
+    // become 38. This has to happen before 列印预览 draws the new page.
+    form.pageStartRows[entry] = form.pageLastRow;
+    form.上一页.setEnabled(true);
+    form.上一页.setPicture(form.按钮A5[0].Picture());
+    form.pageFirstRow = form.pageLastRow;
+    form.列印预览();
+}
+
+// Walks forward page by page: where a page starts is known only once the one before it is laid
+// out, and the starts recorded earlier may belong to a sheet since rebuilt.
+void showLastPage(库存管理& form) {
+    while (form.下一页.Enabled()) {
+        const int stoppedAt = form.pageLastRow;
+        showFollowingPage(form);
+        // A page that takes no further row would be followed by others like it without end.
+        if (form.pageLastRow <= stoppedAt) break;
+    }
+}
+
+// True when the key is a page key of the open preview, also where there is no page to turn to.
+// The buttons' Enabled state tells whether there is one, as it does for the mouse.
+bool turnPageByKey(库存管理& form, int keyCode, int shift) {
+    if (shift != 0 || !form.列印范围.Visible()) return false;
+    switch (keyCode) {
+        case kKeyPageUp:
+            if (form.上一页.Enabled()) showEarlierPage(form, pageOnShow(form) - 1);
+            return true;
+        case kKeyPageDown:
+            if (form.下一页.Enabled()) showFollowingPage(form);
+            return true;
+        case kKeyHome:
+            if (form.上一页.Enabled()) showEarlierPage(form, 1);
+            return true;
+        case kKeyEnd:
+            showLastPage(form);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void pictureButton(forms::Image& button, const forms::Picture& picture, double left, double top) {
     button.Move(left, top, kFunctionWidth, kFunctionHeight);
     button.setStretch(true);
@@ -83,7 +173,10 @@
     上一页.setEnabled(false);
     pictureButton(下一页, 按钮6[1].Picture(), 2520, 600);
     下一页.setEnabled(false);
-    // This Tag holds the current page number as text, and both page buttons count from it.
+    上一页.setToolTipText(kPreviousPageTip);
+    下一页.setToolTipText(kNextPageTip);
+    // This Tag holds the current page number as text; the page buttons and the page keys count
+    // from it.
     下一页.setTag("1");
     // Indexed by page number, so entry 0 is only a filler; page 1 starts at row 1.
     pageStartRows.assign(2, 1);
@@ -95,8 +188,11 @@
     盘点列印.MouseMove = [this](int b, int s, double x, double y) { 盘点列印_MouseMove(b, s, x, y); };
     盘点种类.Click = [this] { 盘点种类_Click(); };
     // Zeroing the code in both key events drops the key, so a category can be picked from the list
-    // but not typed.
-    盘点种类.KeyDown = [](int& keyCode, int) { keyCode = 0; };
+    // but not typed. The page keys turn the preview's page before they are dropped.
+    盘点种类.KeyDown = [this](int& keyCode, int shift) {
+        turnPageByKey(*this, keyCode, shift);
+        keyCode = 0;
+    };
     盘点种类.KeyPress = [](int& keyAscii) { keyAscii = 0; };
     种类排列纽.Click = [this] { 种类排列纽_Click(); };
     预设种类.Click = [this] { 预设种类_Click(); };
@@ -107,6 +203,14 @@
     上一页.MouseUp = [this](int b, int s, double x, double y) { 上一页_MouseUp(b, s, x, y); };
     下一页.MouseDown = [this](int b, int s, double x, double y) { 下一页_MouseDown(b, s, x, y); };
     下一页.MouseUp = [this](int b, int s, double x, double y) { 下一页_MouseUp(b, s, x, y); };
+    // The controls likely to hold the focus while the sheet is looked through. A page key is
+    // dropped once used: in the order lists it would otherwise choose a line, and a chosen line
+    // moves to the other list.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &盘点列印, &列印范围, &列印纸张, &种类排列纽, &页尾列印, &预设种类, &列印种类})
+        control->KeyDown = [this](int& keyCode, int shift) {
+            if (turnPageByKey(*this, keyCode, shift)) keyCode = 0;
+        };
 }
 
 // ---- Opening the view ----
@@ -146,8 +250,7 @@
 
 // Enabled state and picture change together, so the button cannot look usable while it is off.
 void 库存管理::showNextPageButton(bool on) {
-    下一页.setEnabled(on);
-    下一页.setPicture(按钮6[on ? 0 : 1].Picture());
+    setNextPageButton(*this, on);
 }
 
 // ---- The sheet ----
@@ -245,27 +348,14 @@
 
 // ---- Pages ----
 
+// The handlers only see to the pressed faces; the turning itself is shared with the page keys
+// (showEarlierPage and showFollowingPage above).
+
 void 库存管理::上一页_MouseDown(int, int, double, double) { 上一页.setPicture(按钮A5[2].Picture()); }
 
 void 库存管理::上一页_MouseUp(int, int, double, double) {
-    上一页.setPicture(按钮A5[0].Picture());
-    // Page 3 goes back to 2; the lower bound keeps the number at 1 or above.
-    const int page = std::max(1, static_cast<int>(numberOf(下一页.Tag())) - 1);
-    下一页.setTag(std::to_string(page));
-    if (page != 1) {
-        showNextPageButton(true);
-    } else {
-        上一页.setEnabled(false);
-        上一页.setPicture(第一页图.Picture());
-    }
-    const std::size_t entry = static_cast<std::size_t>(page);
-    // Both row marks are set back to the page's recorded start before the redraw. With 38 recorded
-    // for page 2, both become 38; page 1 gets 0 as its first row and 1 as the other. A page
-    // without an entry falls back to row 1, and a start beyond a sheet that has shrunk is held to
-    // its last row.
-    pageLastRow = std::min(entry < pageStartRows.size() ? pageStartRows[entry] : 1, printRowCount);
-    pageFirstRow = page != 1 ? pageLastRow : 0;
-    列印预览();
+    // Page 3 goes back to 2. The face for the page reached replaces the pressed one.
+    showEarlierPage(*this, pageOnShow(*this) - 1);
 }
 
 // Held down, the button shows nothing (the release still reaches it).
@@ -273,18 +363,7 @@
 
 void 库存管理::下一页_MouseUp(int, int, double, double) {
     下一页.setPicture(按钮6[0].Picture());
-    const int page = static_cast<int>(numberOf(下一页.Tag())) + 1;
-    下一页.setTag(std::to_string(page));
-    if (pageStartRows.size() <= static_cast<std::size_t>(page))
-        pageStartRows.resize(static_cast<std::size_t>(page) + 1, 1);
-    // The row where the page on show stopped becomes the start of the next one, recorded so that
-    // 上一页_MouseUp can return to it. If page 1 stopped at 38, entry 2 and pageFirstRow both become
-    // 38. This has to happen before 列印预览 draws the new page.
-    pageStartRows[static_cast<std::size_t>(page)] = pageLastRow;
-    上一页.setEnabled(true);
-    上一页.setPicture(按钮A5[0].Picture());
-    pageFirstRow = pageLastRow;
-    列印预览();
+    showFollowingPage(*this);
 }
 
 }  // namespace tallyro
